The two tests in MailSpoolTest that kill a child after each file step in turn each write out the same walk by hand: the step loop, its trace, emptying the mail folder and the kept mails, and the stop once a child ends by itself. What each test is about gets lost in that scaffolding, and the two copies can drift apart. The walk should be written once, so that each of the two tests states only its starting state, the work being killed and what must be found afterwards. Both tests must still check everything they check now.

Two tests here walk a change through a kill at each of its file steps: one while the keeper keeps a refused mail, the other while a kept mail is stored. Each opens with the same `for (int step = 1;; ++step)`, the same `SCOPED_TRACE`, and the same three filesystem calls that recreate `dir_.dir()` and remove `MailSpoolFolder()`. Each also ends with the same rule: when `run.killed` is false, `run.succeeded` must be true and the loop breaks. Only the part between these is specific to the test.

The duplication matters because the shared part carries the guarantees of the walk. If one copy forgot to clear the spool folder, a mail left from the previous round would be counted in the next one. If one copy lost the `ASSERT_TRUE(run.succeeded)`, a child that ended by itself with a false result would end the walk without that result being noticed. Those rules belong in one place.

I put the walk into the fixture as `KillAtEachStep`, with three callables: `prepare` sets the starting state, `change` runs in the child, and `check` looks at what was left. It belongs in the fixture because it needs `dir_`. A smaller helper that only empties the folders would leave the loop and its ending written twice, and the ending is the part that most deserves a single home. Moving the walk into the test kit would be a wider change, and the emptying of the spool folder is particular to these tests.

The fatal assertions need care. In the second test the `ASSERT_FALSE` on `mailtest::Add` and the `ASSERT_TRUE` on `SpoolMail` sit directly in the test body, so a failure ends the test. Inside a lambda the same macros return only from the lambda, and the walk would go on with a bad starting state. So the helper calls `prepare` through `ASSERT_NO_FATAL_FAILURE`, which ends the walk in that case. The walk is the last statement of both tests, so returning from it ends the test as well.

The first test has one further difference: its expected texts depend on how the child ended. Today a killed child is judged by `kept`, while a child that ended by itself must always have left the mail. It is tempting to judge by `kept` alone, but that would loosen the test. `KeptCount()` also counts mails held only in memory, so a child could report success although nothing reached the disk. The helper therefore hands `run.killed` to `check`, and the expectation becomes `kept || !killed`.

Take a round with `step` 1 in which the kill comes before the kept file is whole. `SpooledMailCount()` is 0, so `kept` is false, and the present lines take the last `EXPECT_EQ` and expect an empty vector. Under the new condition, `kept` is false and `killed` is true, so the expectation is again the empty vector. If the kill comes once the file counts as kept, `kept` is true, and both forms expect exactly `MailText()`.

Now take the final round, where the child ends by itself. The present lines enter the `!run.killed` branch and expect `MailText()` whatever `kept` says. With the new condition `!killed` is true, so the expectation is `MailText()` too, even if `kept` were false. A mail lost by a child that claimed success therefore still fails the test.

The order of checks shifts slightly in the first test. At present `ASSERT_TRUE(run.succeeded)` comes before the comparison of the texts in the last round, so a child that ended with false hides that comparison. In the helper `check` runs first and the assertion follows, so such a failure reports both facts. The second test already has this order. A passing run sees no difference, and no check goes away.

The trace text stays "killed after step " with the number, and it is set inside the helper's loop. It is still in scope while `check` runs, so an expectation that fails in a lambda names its step as before. The lambdas that use fixture members capture `this`; the two that run in the child capture nothing, as today. The helper's parameters are `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is that a refused mail ends up in the inbox once, or nowhere if the kill came before it was kept, and that the second walk finds the old mail and the kept one in that order with two index rows. Those expectations stay in the tests, next to the names that describe them, while the helper holds only what both walks share.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace qv;
@@ -66,57 +67,60 @@
     for (const auto& mail : mailtest::LiveMails(kInbox)) texts.push_back(mail.second);
     return texts;
   }
+  // Kills change after its first file step, then after its second and so on,
+  // until it ends by itself, which must be with success. Each round starts
+  // with an empty mail folder and no mail kept, made ready by prepare; check
+  // looks at what the round left, told whether the child was killed.
+  void KillAtEachStep(const std::function<void()>& prepare, const std::function<bool()>& change,
+                      const std::function<void(bool killed)>& check) {
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE("killed after step " + std::to_string(step));
+      std::filesystem::remove_all(dir_.dir());
+      std::filesystem::create_directories(dir_.dir());
+      std::filesystem::remove_all(MailSpoolFolder());
+      ASSERT_NO_FATAL_FAILURE(prepare());
+      const auto run = qvtest::RunKilledAtStep(change, step);
+      check(run.killed);
+      if (!run.killed) {
+        ASSERT_TRUE(run.succeeded);
+        break;
+      }
+    }
+  }
   mailtest::MailDir dir_;
 };
 
 TEST_F(MailSpoolTest, AMailTheFolderRefusesIsOnDiskAtOnceAndStoredAtTheNextStart) {
-  for (int step = 1;; ++step) {
-    SCOPED_TRACE("killed after step " + std::to_string(step));
-    std::filesystem::remove_all(dir_.dir());
-    std::filesystem::create_directories(dir_.dir());
-    std::filesystem::remove_all(MailSpoolFolder());
-    Spoil();
-    const auto run = qvtest::RunKilledAtStep(
-        [] {
-          MailKeeper keeper;
-          QuietHost host;
-          // Refused, reported and kept: the launcher then ends without a word.
-          return !keeper.StoreReceived(host, kInbox, MailText(), ReceivedRow(), mailtest::Quick(1)) &&
-                 keeper.KeptCount() == 1 && host.told.size() == 1;
-        },
-        step);
+  const auto receive = [] {
+    MailKeeper keeper;
+    QuietHost host;
+    // Refused, reported and kept: the launcher then ends without a word.
+    return !keeper.StoreReceived(host, kInbox, MailText(), ReceivedRow(), mailtest::Quick(1)) &&
+           keeper.KeptCount() == 1 && host.told.size() == 1;
+  };
+  KillAtEachStep([this] { Spoil(); }, receive, [this](bool killed) {
     const bool kept = SpooledMailCount() == 1;
     Mend();
     EXPECT_EQ(StoreSpooledMails(mailtest::Quick(1)), 0u);
     EXPECT_EQ(SpooledMailCount(), 0u);
     const auto texts = InboxTexts();
-    if (!run.killed) {
-      ASSERT_TRUE(run.succeeded);
-      EXPECT_EQ(texts, std::vector<std::string>{MailText()});
-      break;
-    }
-    // Before its file is whole the mail is nowhere yet; after, it is stored.
-    EXPECT_EQ(texts, kept ? std::vector<std::string>{MailText()} : std::vector<std::string>{});
-  }
+    // Before its file is whole the mail is nowhere yet; after, it is stored,
+    // and always when the child ended by itself.
+    EXPECT_EQ(texts, kept || !killed ? std::vector<std::string>{MailText()} : std::vector<std::string>{});
+  });
 }
 
 TEST_F(MailSpoolTest, AKeptMailIsStoredOnceThoughTheStoreIsKilledAtAnyStep) {
-  for (int step = 1;; ++step) {
-    SCOPED_TRACE("killed after step " + std::to_string(step));
-    std::filesystem::remove_all(dir_.dir());
-    std::filesystem::create_directories(dir_.dir());
-    std::filesystem::remove_all(MailSpoolFolder());
+  const auto keepMail = [] {
     ASSERT_FALSE(mailtest::Add(kInbox, "Subject: old\r\n").empty());
     ASSERT_TRUE(SpoolMail(kInbox, MailText(), ReceivedRow()));
-    const auto run = qvtest::RunKilledAtStep([] { return StoreSpooledMails(mailtest::Quick(1)) == 0; }, step);
+  };
+  const auto store = [] { return StoreSpooledMails(mailtest::Quick(1)) == 0; };
+  KillAtEachStep(keepMail, store, [this](bool) {
     EXPECT_EQ(StoreSpooledMails(mailtest::Quick(1)), 0u);
     EXPECT_EQ(InboxTexts(), (std::vector<std::string>{"Subject: old\r\n", MailText()}));
     EXPECT_EQ(qvtest::IndexRows(dir_.dir(), kInbox).size(), 2u) << "no row of a mail stored twice";
-    if (!run.killed) {
-      ASSERT_TRUE(run.succeeded);
-      break;
-    }
-  }
+  });
 }
 
 // The session's keeper holds the folder open until it lets go; the mails of
